The billboard test in the world drawing tests never gives its objects a scale, so its sprites are only checked at their own size. The engine promises more: a sprite's size is multiplied by its object's x and y scale, and world text and its outline grow with the object too. Please cover this. Sprites should be checked under uneven scale, including one that stands on its bottom edge, and outlined text should be checked to grow evenly around its position without being rasterized again. A regression here would draw wrongly sized sprites or counters unnoticed.

The billboard test is driven by a table whose entries hold a name, a position, a size and a pivot. The loop sets the size and pivot on the renderer, draws one frame, and expects the drawn width to be `c.Size.x * ppu` and the height to be `c.Size.y * ppu`. No object scale appears in any of this, so every sprite in the table is drawn by an object at the default scale of one.

That leaves a documented part of the behaviour unchecked here. `SpriteRenderer` states that its size is multiplied by the object's x and y scale, and `WorldText` states that both its height and its width are multiplied by the object's scale. If the renderer dropped that factor, all three present cases would still pass, because multiplying by one and not multiplying at all give the same rectangle.

For sprites, the table is the right place to extend. The loop already measures the rectangle and checks its level edges and its pivot, and I want all of those checks to hold under scale as well. A separate sprite test would have to repeat them. I give the scale field a default of one, so the three present entries keep their text and their meaning, and only the new entries state a scale. The scale goes onto the object just before the frame is drawn, next to the pivot.

The values have to tell the axes apart. The first new case has size 1 by 2 and scale 3, 0.5, 4. The present formulas would expect a width of 1 times `ppu` and a height of 2 times `ppu`; the new ones expect 3 times and 1 times `ppu`. A renderer that ignores the scale fails on both, and one that swaps x and y gives 0.5 and 6. The z scale of 4 is there on purpose: a screen-facing rectangle has no depth, so a renderer that used z for either side would also be caught.

The second new case puts the pivot at the middle of the bottom edge, with size 1 by 1 and scale 2, 3, 1. The pivot checks use the measured width and height rather than the nominal ones, so they need no new formula. With a pivot y of 0, the bottom edge must still lie on the projected position while the sprite becomes three times as tall. This catches a renderer that scales the rectangle around its centre and lifts or sinks the sprite's feet.

Text needs a test of its own, since it comes from another component and may draw two quads. I draw "42" with an outline width of 6, keep both quads, double the object's scale and draw again. The default pivot is the centre, and the object does not move, so each corner should end up twice as far from the projected position as before. A corner 10 pixels left of that point must land 20 pixels left of it. The same rule holds for the outline quad, because its width is documented to scale with the text. If the outline kept a margin of fixed screen size, the text quad would pass and the outline quad would fail.

I use a uniform scale for the text. The header speaks of the object's scale without separating the axes, so a factor of two on each axis asks for nothing beyond what it promises. Comparing two frames also avoids working out the outline's size from texture dimensions a second time. The loop requires each quad to keep its texture, which also fixes the order, with the outline under the text.

The last check concerns cost. Text is documented to be rendered again only when the text, the pixel size or the outline's width changes, so a scaled object must leave the rasterizer's `Renders` count where it was. I read that count after the first frame, so the check does not depend on how many renders an outline takes. For the corners I allow a hundredth of a pixel, the same tolerance the billboard size checks use, which should leave enough room for float rounding in the projection.

@@ -211,11 +211,15 @@
         glm::vec3 Position;
         glm::vec2 Size;
         glm::vec2 Pivot;
+        // The object's own scale; cases that leave it out are drawn at their plain size.
+        glm::vec3 Scale{1.0f};
     };
     const Case cases[] = {
         {"centre pivot", {1.0f, 0.0f, 2.0f}, {2.0f, 1.0f}, {0.5f, 0.5f}},
         {"standing on its feet", {-4.0f, 0.0f, 6.0f}, {1.0f, 2.0f}, {0.5f, 0.0f}},
         {"near the screen edge", {7.0f, 0.5f, -8.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}},
+        {"scaled", {2.0f, 0.0f, 3.0f}, {1.0f, 2.0f}, {0.5f, 0.5f}, {3.0f, 0.5f, 4.0f}},
+        {"scaled on its feet", {3.0f, 0.0f, 5.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {2.0f, 3.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -224,6 +228,7 @@
         // Has to follow the SetSprite call made in AddSprite, since setting a sprite overwrites
         // the pivot.
         renderer.Pivot = c.Pivot;
+        renderer.GetGameObject().transform.LocalScale = c.Scale;
         Frame();
         const std::vector<ScreenQuad> drawn = Drawn();
         ASSERT_EQ(drawn.size(), 1u);
@@ -241,8 +246,10 @@
         const float width = v[1].Position.x - v[0].Position.x;
         // Screen y grows downwards, so bottom minus top is positive.
         const float height = v[3].Position.y - v[0].Position.y;
-        EXPECT_NEAR(width, c.Size.x * ppu, 0.01f);
-        EXPECT_NEAR(height, c.Size.y * ppu, 0.01f);
+        // The x scale acts on the width and the y scale on the height. The rectangle faces the
+        // screen and has no depth, so the z scale plays no part.
+        EXPECT_NEAR(width, c.Size.x * c.Scale.x * ppu, 0.01f);
+        EXPECT_NEAR(height, c.Size.y * c.Scale.y * ppu, 0.01f);
         // The pivot's point of the rectangle sits on the projected position.
         EXPECT_NEAR(v[0].Position.x + c.Pivot.x * width, anchor.x, 0.01f);
         // The pivot's y is measured up from the bottom edge. With a pivot of 0 the bottom edge
@@ -696,4 +703,31 @@
     EXPECT_EQ(Drawn().size(), 1u);
 }
 
+TEST_F(WorldTextTest, ObjectScaleEnlargesTextAndOutlineAroundThePosition) {
+    text->SetText("42");
+    text->SetOutlineWidth(6);
+    Frame();
+    const std::vector<ScreenQuad> before = Drawn();
+    ASSERT_EQ(before.size(), 2u);
+    const int renders = rasterizer->Renders;
+
+    text->GetGameObject().transform.LocalScale = {2.0f, 2.0f, 2.0f};
+    Frame();
+    const std::vector<ScreenQuad> after = Drawn();
+    ASSERT_EQ(after.size(), 2u);
+    // The text is centred on its object, so doubling the scale moves every corner to twice its
+    // distance from the projected position. The outline's margin grows by the same factor.
+    const glm::vec2 anchor = glm::vec2(Screen({0.0f, 1.0f, 0.0f}));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].Texture, before[i].Texture);
+        for (int corner = 0; corner < 4; ++corner) {
+            const glm::vec2 offset = before[i].Corners[corner].Position - anchor;
+            ExpectNear(after[i].Corners[corner].Position, anchor + 2.0f * offset, 1e-2f);
+        }
+    }
+    // Only the quads grow; the pixels they show are the ones rendered before.
+    EXPECT_EQ(rasterizer->Renders, renders);
+}
+
 }  // namespace
